The boot tests try the simulator's image check against one kind of controller record: version V4.0.1 with the jumper fitted. Nothing covers a controller without the jumper, one already on the image's version or a newer one, or one whose realization name is blank, unfamiliar or a bare "QPB". A second boot from the same image is not covered either. Over the network, please also cover a resources-only upload and a firmware image with a single wrong byte; both must leave the old firmware running. A mistake in these cases would pass unnoticed today.

The record that the parameterized boot test passes in comes from versionRecordOf, and that function takes only a realization name. It always writes "V4.0.1" into bytes 0 to 5 and always sets byte 7 to 'e'. So whatever a BootCase says, the controller it describes has the jumper fitted and runs one fixed older version. BootCase has no field that could say otherwise.

That hides several plausible mistakes. If booting a firmware image wrote 'e' into byte 7 instead of leaving the byte alone, the comparison of record.mid(6) with before.mid(6) would still hold, because 'e' is already there. If booting replaced the version only when it was older than the image's, "V4.0.1" would still become "V4.1.3". Both mistakes need a different starting record before they show.

The contract I can rely on is in SimBoot.h. A realization that starts with "QPB" makes the check read the flash as an F405 image, and anything else makes it read the flash as F101. A sound firmware sets the version text, while the jumper, edition, serial number and language stay as they were. Each new expectation has to follow from that contract or from a check that is already here, since the simulator itself does not change.

I therefore let the case describe the record. versionRecordOf takes the version text and the jumper as two further arguments, and BootCase gets versionText and jumper as its last two members, with "V4.0.1" and true as their defaults. The existing cases list their values up to expected, so they stay as they are written and still mean the same record. The defaults stand in the struct alone, so there is only one place to look for them.

The alternative is a set of separate tests that each patch bytes into a record by hand. That would repeat the check, the boot and the comparison of the record, and each copy could drift from the others. The parameterized body already states the right rule for all three verdicts, so new rows are cheaper and get the same comparisons.

Take a QPA1 record with no jumper and an F101 firmware image. Today such a case cannot be written: the record would have 'e' in byte 7, and the test would compare 'e' with 'e'. With jumper set to false, byte 7 starts as zero, and record.mid(6) must equal before.mid(6) after the boot. A boot that forced the jumper on would now fail. I do the same for QPB1, because the two editions are read as different images.

For the version text, the second example is a controller that reports "V4.2.0". The present function would still produce "V4.0.1" for it. Under the new row the record starts with "V4.2.0" and must read "V4.1.3" after the boot, because the header makes a sound firmware set the text without any comparison. I also start both editions at "V4.1.3", where the correct result is a record that does not change at all. The comment about turning "V4.0.1" into "V4.1.3" would be too narrow then, so it has to speak of whatever text stood there.

The realization rows follow the header's wording closely. A bare "QPB" and a "QPB2" still start with the prefix, so they go with F405 images. "QPC1" and an empty name fall under anything else, so an F101 image must be accepted for them as firmware or as resources, and an F405 firmware image must be refused. That refusal is safe to expect, because the existing qpb_image_on_qpa case already shows an F405 image read as F101 coming out Bad. With an empty name, replace inserts nothing at byte 8 and the record keeps its 38 bytes.

There is one neighbouring case I leave out on purpose: an F101 image offered to a QPB controller. It looks like the mirror of qpb_image_on_qpa, but the header does not say what verdict the directory gives when it is read the other way round, and a resources verdict might be legitimate. I do not want to write a guess into the test. Flash areas of another size stay out for the same reason, since the header speaks only of the 524288-byte area.

A controller can also restart twice with no upload in between, and then it finds the same image again. The test boots each case once and stops there. I add a second check and a second boot at the end of the body: the verdict must be the same, the log line must again not be empty, and the record must equal the one the first boot left. This applies to all three kinds, because a refused or resources-only image has even less reason to change anything the second time.

The spoiling of a byte is written inside the test body today. I also want it in a test that goes through the running simulator, so I move it into a small function, spoiltAt, which flips the lowest bit at one offset. The parameterized test calls it only when flipAt is not negative, as now, so the -1 cases still use the image untouched.

Over the network, the existing refusal test sends a generated pattern, which is wrong nearly everywhere. A more realistic accident is a good firmware image with one damaged byte. I upload the F101 firmware image with the byte at 0x3000 spoilt to a QPA simulator, the same damage that the parameterized cases already use. The version must stay "V4.0.1", the jumper byte must stay 'e', the name must stay "QPA1", and the log must contain "boot: bad image", the same text the pattern test looks for.

The resources-only upload is different, because the image is accepted and yet no new firmware starts. After the restart the version, the jumper byte and the name must be the old ones, and the log must not call the image bad. I do not pin the wording of the accepted line, since nothing here establishes it. Both new tests use the 300 ms restart that the pattern test uses, which leaves room for the helper's probe that connections are refused during the restart.

The cost is mostly time. Each row builds its own image, and each network test sends the full image in 256-byte blocks, so I keep the rows to those that separate one behaviour from another and add only two simulator runs. I put the new rows in an instantiation of their own, so a failure name shows at once whether an unusual record or the ordinary table is involved.

@@ -14,12 +14,13 @@
 namespace {
 
 // Builds the 38-byte version record that the check and boot functions take and may rewrite. The
-// version text "V4.0.1" goes in bytes 0–5, byte 7 is set to 'e', and the realization name starts
-// at byte 8. Every other byte stays zero.
-QByteArray versionRecordOf(const char* realization) {
+// six-character version text goes in bytes 0–5, byte 7 is 'e' with the jumper fitted and zero
+// without it, and the realization name (which may be empty) starts at byte 8. Every other byte
+// stays zero.
+QByteArray versionRecordOf(const char* realization, const char* versionText, bool jumper) {
     QByteArray record(38, '\0');
-    record.replace(0, 6, QByteArray("V4.0.1"));
-    record[7] = 'e';
+    record.replace(0, 6, QByteArray(versionText));
+    record[7] = jumper ? 'e' : '\0';
     record.replace(8, int(qstrlen(realization)), realization);
     return record;
 }
@@ -34,8 +35,15 @@
     return QByteArray(reinterpret_cast<const char*>(builder.Image()), kFlashImageBytes);
 }
 
+// The image with the lowest bit of the byte at this offset flipped.
+QByteArray spoiltAt(QByteArray image, int at) {
+    image[at] = char(image[at] ^ 0x01);
+    return image;
+}
+
 // One boot case: the realization in the controller's record, the image built for it, an optional
-// spoilt byte, and the verdict checkUploadedImage must reach.
+// spoilt byte, the verdict checkUploadedImage must reach, and the rest of the record where it
+// differs from an older controller with its jumper fitted.
 struct BootCase {
     const char* name;
     const char* realization;
@@ -43,6 +51,8 @@
     bool withFirmware;
     int flipAt; // a byte of the image spoilt after the build, -1 for none
     sim::BootCheck::Kind expected;
+    const char* versionText = "V4.0.1"; // six characters
+    bool jumper = true;
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -60,8 +70,8 @@
     // Flipping the lowest bit of a single byte is enough; the case expects the check to answer
     // Bad.
     if (c.flipAt >= 0)
-        image[c.flipAt] = char(image[c.flipAt] ^ 0x01);
-    const QByteArray before = versionRecordOf(c.realization);
+        image = spoiltAt(image, c.flipAt);
+    const QByteArray before = versionRecordOf(c.realization, c.versionText, c.jumper);
     QByteArray record = before;
     const sim::BootCheck check = sim::checkUploadedImage(image, record);
     EXPECT_EQ(check.kind, c.expected) << check.found.toStdString();
@@ -69,13 +79,19 @@
     const QString line = sim::bootUploadedImage(image, record);
     EXPECT_FALSE(line.isEmpty());
     if (c.expected == sim::BootCheck::Firmware) {
-        // The built firmware carries "V4.1.3", so booting it turns "V4.0.1" into "V4.1.3" and
-        // leaves bytes 6–37 as they were.
+        // The built firmware carries "V4.1.3", so booting it puts that text in bytes 0–5,
+        // whatever version stood there, and leaves bytes 6–37 as they were.
         EXPECT_EQ(record.left(6), QByteArray("V4.1.3"));
         EXPECT_EQ(record.mid(6), before.mid(6)) << "only the version text changes";
     } else {
         EXPECT_EQ(record, before);
     }
+
+    // Another restart without a new upload finds the same image and changes nothing more.
+    const QByteArray booted = record;
+    EXPECT_EQ(sim::checkUploadedImage(image, record).kind, c.expected);
+    EXPECT_FALSE(sim::bootUploadedImage(image, record).isEmpty());
+    EXPECT_EQ(record, booted) << "a second boot of the same image leaves the record alone";
 }
 
 // The spoilt cases hit the image at 0x3000, 0x23 and 0x5FFF0. The last case offers an intact F405
@@ -90,6 +106,26 @@
                       BootCase{"qpb_firmware_spoilt", "QPB1", "F405", true, 0x5FFF0, sim::BootCheck::Bad},
                       BootCase{"qpb_resources", "QPB1", "F405", false, -1, sim::BootCheck::ResourcesOnly},
                       BootCase{"qpb_image_on_qpa", "QPA1", "F405", true, -1, sim::BootCheck::Bad}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records at the edges: no jumper, a version equal to or newer than the image's, and unusual
+// realization names. A name that starts with "QPB" reads the flash as an F405 image; any other
+// name, even an empty one, reads it as F101.
+INSTANTIATE_TEST_SUITE_P(
+    SimRecordEdges, SimBootCheck,
+    ::testing::Values(
+        BootCase{"qpa_no_jumper", "QPA1", "F101", true, -1, sim::BootCheck::Firmware, "V4.0.1", false},
+        BootCase{"qpb_no_jumper", "QPB1", "F405", true, -1, sim::BootCheck::Firmware, "V4.0.1", false},
+        BootCase{"qpa_same_version", "QPA1", "F101", true, -1, sim::BootCheck::Firmware, "V4.1.3"},
+        BootCase{"qpb_same_version", "QPB1", "F405", true, -1, sim::BootCheck::Firmware, "V4.1.3"},
+        BootCase{"qpa_newer_version", "QPA1", "F101", true, -1, sim::BootCheck::Firmware, "V4.2.0"},
+        BootCase{"qpb_bare_name", "QPB", "F405", true, -1, sim::BootCheck::Firmware},
+        BootCase{"qpb_other_number", "QPB2", "F405", false, -1, sim::BootCheck::ResourcesOnly},
+        BootCase{"unknown_name", "QPC1", "F101", true, -1, sim::BootCheck::Firmware},
+        BootCase{"unknown_name_f405_image", "QPC1", "F405", true, -1, sim::BootCheck::Bad},
+        BootCase{"blank_name", "", "F101", true, -1, sim::BootCheck::Firmware},
+        BootCase{"blank_name_resources", "", "F101", false, -1, sim::BootCheck::ResourcesOnly},
+        BootCase{"blank_name_f405_image", "", "F405", true, -1, sim::BootCheck::Bad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uploads an image block by block over a raw link, restarts, and asks for the version once back.
@@ -148,6 +184,18 @@
     EXPECT_EQ(settings->mid(19), QByteArray(256, '\0')) << "the image's zero configuration area";
 }
 
+TEST(SimBoot, AResourcesImageIsAcceptedAndTheOldFirmwareKeepsRunning) {
+    SimProcess sim({"--edition", "QPA", "--version-text", "V4.0.1", "--jumper", "--restart-ms", "300"});
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    // The image is sound but carries no firmware, so the version stays and nothing is called bad.
+    const QByteArray record = uploadRestartAndAskVersion(sim, builtImage(QStringLiteral("F101"), false));
+    ASSERT_EQ(record.size(), 38);
+    EXPECT_EQ(record.left(6), QByteArray("V4.0.1"));
+    EXPECT_EQ(record.at(7), 'e') << "the jumper stays fitted";
+    EXPECT_EQ(record.mid(8, 4), QByteArray("QPA1"));
+    EXPECT_FALSE(sim.log().contains("boot: bad image")) << sim.log().toStdString();
+}
+
 TEST(SimBoot, ABadImageIsLoggedAndTheOldFirmwareKeepsRunning) {
     SimProcess sim({"--edition", "QPB", "--version-text", "V4.1.0", "--jumper", "--restart-ms", "300"});
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
@@ -159,4 +207,17 @@
     EXPECT_TRUE(sim.log().contains("boot: bad image")) << sim.log().toStdString();
 }
 
+TEST(SimBoot, AFirmwareImageWithOneSpoiltByteIsRefused) {
+    SimProcess sim({"--edition", "QPA", "--version-text", "V4.0.1", "--jumper", "--restart-ms", "300"});
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    // A single wrong bit in an otherwise good firmware image must be enough to refuse it.
+    const QByteArray image = spoiltAt(builtImage(QStringLiteral("F101"), true), 0x3000);
+    const QByteArray record = uploadRestartAndAskVersion(sim, image);
+    ASSERT_EQ(record.size(), 38);
+    EXPECT_EQ(record.left(6), QByteArray("V4.0.1"));
+    EXPECT_EQ(record.at(7), 'e') << "the jumper stays fitted";
+    EXPECT_EQ(record.mid(8, 4), QByteArray("QPA1"));
+    EXPECT_TRUE(sim.log().contains("boot: bad image")) << sim.log().toStdString();
+}
+
 } // namespace
